The two functions that carry most of the recovery decoder's work, `awaitStartBit` and `readData`, have grown hard to follow. Each mixes deciding whether a byte is there with learning levels, reading back earlier bytes, counting stop cells, keeping places for missing bytes and steering the clock, all inside deeply nested conditions. The comment that describes `readData` also stands above a different function. Please break these two functions up so that each of those jobs can be read and reasoned about on its own. What the decoder hears, trusts and reports from any recording must stay as it is today.

The trouble is one of structure, not of results. When `awaitStartBit` finds a candidate, it measures the level of 1200 Hz, reads the first byte, looks up to four bytes back for earlier ones, then looks for a missed start bit, and only after that begins to store anything. `readData` does the same kind of thing for every later byte: it counts stop cells, compares the byte with two predecessors, fills in missing places, checks the byte's place, and corrects `d->cell`. Each job has a good comment, but the jobs share one scope, so a reader has to hold all the local variables in mind at once.

The shared scope has already led to awkward names. In `awaitStartBit` the loop that looks for a missed start bit counts with an `int c`, although `c` is also the `Cell` weighed at the top of the function and used in the candidate test. It also computes `earliest` from `earlier`, although `at` already holds that value. In `readData` the size `n` exists only to find one pointer, yet it stays in scope for the rest of the byte's handling.

There is a plain documentation fault as well. The comment that begins "In a block: the stop bits of the last byte, then the next byte" runs straight into the comment about two dozen bytes and not one clear. Both therefore appear to describe `noBlock`, while `readData` has no comment at all. I want the first one directly above `readData`, where its description is true.

I considered moving the whole handling of a found byte from `readData` into one function. That would shorten `readData`, but it would only relocate the long sequence, and the new function would need nearly every local as a parameter. Cutting along the existing comments is better, because each of them already describes one decision with few inputs. I also considered moving the working values into `RecoveryDecoder`, but that struct is shared with the code that ends a block, and values that live for a single byte do not belong in it.

For the start of a block this gives two functions. `learnStartBit` slides the window from four eighths of a cell before `d->at` to twelve eighths after it and passes the largest `m0` to `channelFromStartBit`. `bytesBefore` takes the first byte and returns the earlier ones, latest first, which is the order the reverse loop in `awaitStartBit` expects. It only reads the decoder, so it can take a const pointer, which tells the reader that nothing is stored until the caller does so.

In `bytesBefore` I can drop `earliest`. The variable `at` starts as the first byte's start, and it is set to `e.start` each time a byte is pushed. When the loop ends, it is therefore the first byte's start if `earlier` is empty and the start of its last element otherwise, which is exactly what `earliest` computes. The limit of 30 cells after `d->carrierStart` appears in both loops with the same cell length, so it can be computed once.

For the count of stop cells, `learnGap` can work from `m.stops`, which is set just before the `!d->gapKnown` test: it is `whole` where the cells are whole and -1 otherwise. Since a whole count is at least 1, `m.stops > 0` says the same as `wholeCells`. Suppose `d->toldGap` is 3, the new byte tells 3, and both trusts are above `learningTrust`. The present lines set `d->gap` to 3 and clear `regular` on an earlier byte whose `stops` is 4, and `learnGap` does the same. If the new byte tells 2, both versions only set `d->toldGap` to 2.

One detail here is easy to get wrong. `last` is a copy taken when `readData` starts, while the loop over `d->measured` can change `regular` on the stored bytes, including the stored last one. The test for the byte two back uses `last.regular`, the copy, so `twoBefore` has to receive `last` and must not look at the end of the list instead. The two are probably equal in practice, but I would rather not rest unchanged behaviour on that argument.

For missing bytes, take a cell of 10 samples and a count of 3, so the pace is 120. If a byte that reaches this branch lies 360 samples after the last, it is 3 bytes on. Subtracting 0.04, rounding up and taking away one gives 2 missing places, at 120 and 240 samples after the last byte, and `m.edit` is false. If it lies 330 samples on, that is 2.75 bytes, a quarter byte or 3 cells off the grid, so `m.edit` is true and again 2 places are kept. `keepMissing` holds the same arithmetic, marks the last byte doubted before settling it, and keeps the same limit on `k`.

The check of a byte's place asks the same question twice: is this place more than 0.05 of a cell from where the byte was found, and does it read as another value there? It is asked of the place predicted from the last byte, and then of the one predicted from two bytes back. A small lambda in `checkPlace` can state it once. With a cell of 10, a pace of 120, a last start of 1000 and a byte at 1121, the distance is 1 sample, above the limit of 0.5, so the byte is evaluated at 1120. If it reads differently there but the byte two back began at 881, the steadier prediction is exactly 1121 and the byte is not doubted. Both versions also give a slip of 0.1.

The pointer to the byte two back deserves care, because `d->measured` is a vector and appending to it can invalidate that pointer. `keepMissing` appends, but its branch is entered only when `m.regular` is false and leaves it false, and the place check runs only for a regular byte that was not replaced. I therefore keep that condition in `readData` around both `checkPlace` and `followClock`. There it states once what the present lines repeat three times, with the slip set to 0 for every other byte.

The order of these last two steps matters. `checkPlace` uses `d->cell` as the cell length, and that still equals `length` because `length` is read from it on entry and the clock moves only in `followClock`. So the place must be checked before the clock is followed. `followClock` then takes 0.3 of the difference and replaces the last stored byte with its new reading, keeping `cell`, `regular`, `stops` and `doubted` from the old one.

While reading that step I notice that `edit` and `slip` are not among the fields carried over to the new reading. Whether that is intended depends on how `weighEdits` uses them, which still has to be checked. Carrying them over could change which recordings count as edited, so it is a question of behaviour and does not belong in this work. I keep the four copied fields exactly as they are.

Nothing outside the two functions has to change, since every helper can live in the file's unnamed namespace and `expectedGap`, `seconds` and `startBlockState`, which the block-ending code uses, are not involved. A test should pin down that decoding a recording gives the same values, trusts, lost places and edit counts as before. The useful recordings are one whose first start bit is faint, so that bytes are read back, one with samples cut out inside a block, and one with a slow drift in speed, so that the clock is followed.

@@ -157,6 +157,58 @@
     f.to = std::max(f.to, seconds(d, to));
 }
 
+// The first start bit tells the level of 1200 Hz: the window around it that
+// holds the most of it. A faint carrier tells of the start bit as soon as it
+// begins, a cell before it lies whole in the window.
+void learnStartBit(RecoveryDecoder *d)
+{
+    double most = 0;
+    for (int j = -4; j <= 12; j++) {
+        Cell t = correlate(&d->demod, d->at + j * d->cell / 8, d->cell);
+        most = std::max(most, t.m0);
+    }
+    channelFromStartBit(&d->demod, most, d->cell);
+}
+
+// The bytes of a block before first, the one it was found by, the latest of
+// them first. The block may have begun earlier, where the start bit was not
+// clear enough to begin on: bytes that fit there, after the carrier, are
+// read back to where the carrier was.
+std::vector<Measured> bytesBefore(const RecoveryDecoder *d, const Measured &first)
+{
+    std::vector<Measured> earlier;
+    const double length = first.cell;
+    const double carrier = d->carrierStart + 30 * length;
+    double at = first.start; // of the earliest byte found
+    for (int k = 0; k < 4; k++) {
+        double back = at - (9 + 3) * length;
+        if (back < carrier)
+            break;
+        Measured e = readByte(&d->demod, back, length, 0.25);
+        Cell before = weigh(&d->demod, e.start - length, length);
+        if (e.framing <= 0 || before.llr <= 0 || (e.level < 0.5 && e.framing < recoveryTrusted))
+            break;
+        earlier.push_back(e);
+        at = e.start;
+    }
+    // CSAVE's carrier runs up to the block's first start bit: a clear 0 in
+    // the byte's time before the earliest byte found is the start bit of one
+    // that was missed, read where it stands, or kept as a place, in doubt.
+    for (int cells = 12; cells >= 1; cells--) {
+        double cellAt = at - cells * length;
+        Cell z = weigh(&d->demod, cellAt, length);
+        if (cellAt < carrier || !isClearZero(z.llr, z.level))
+            continue;
+        Measured missed = readByte(&d->demod, cellAt, length, 0.25);
+        if (missed.framing <= 0)
+            missed = lostPlace(cellAt, length);
+        missed.doubted = true;
+        earlier.push_back(missed);
+        break;
+    }
+    return earlier;
+}
+
 // On carrier, waits for the first start bit of a block.
 bool awaitStartBit(RecoveryDecoder *d)
 {
@@ -210,53 +262,11 @@
                                                     (c.m0 > 0.5 * carrierLevel && c.m0 > 2 * c.m1 &&
                                                      c.m0 * c.m0 > 8 * d->cell * d->demod.channel.noise));
     if (candidate && d->carrierCells >= 4 * 30) {
-        if (!d->demod.channel.amp0Known) {
-            // The first start bit tells the level of 1200 Hz: the window
-            // around it that holds the most of it. A faint carrier tells of
-            // the start bit as soon as it begins, a cell before it lies whole
-            // in the window.
-            double most = 0;
-            for (int j = -4; j <= 12; j++) {
-                Cell t = correlate(&d->demod, d->at + j * d->cell / 8, d->cell);
-                most = std::max(most, t.m0);
-            }
-            channelFromStartBit(&d->demod, most, d->cell);
-        }
+        if (!d->demod.channel.amp0Known)
+            learnStartBit(d);
         Measured m = asMark(&d->demod, readByte(&d->demod, d->at, d->cell, 0.5));
         if (m.trust > 2) {
-            // The block may have begun earlier, where the start bit was
-            // not clear enough to begin on: bytes that fit there, after the
-            // carrier, are read back to where the carrier was.
-            std::vector<Measured> earlier;
-            double at = m.start;
-            for (int k = 0; k < 4; k++) {
-                double back = at - (9 + 3) * m.cell;
-                if (back < d->carrierStart + 30 * m.cell)
-                    break;
-                Measured e = readByte(&d->demod, back, m.cell, 0.25);
-                Cell before = weigh(&d->demod, e.start - m.cell, m.cell);
-                if (e.framing <= 0 || before.llr <= 0 || (e.level < 0.5 && e.framing < recoveryTrusted))
-                    break;
-                earlier.push_back(e);
-                at = e.start;
-            }
-            // CSAVE's carrier runs up to the block's first start bit: a
-            // clear 0 in the byte's time before the earliest byte found is
-            // the start bit of one that was missed, read where it stands, or
-            // kept as a place, in doubt.
-            double earliest = earlier.empty() ? m.start : earlier.back().start;
-            for (int c = 12; c >= 1; c--) {
-                double cellAt = earliest - c * m.cell;
-                Cell z = weigh(&d->demod, cellAt, m.cell);
-                if (cellAt < d->carrierStart + 30 * m.cell || !isClearZero(z.llr, z.level))
-                    continue;
-                Measured missed = readByte(&d->demod, cellAt, m.cell, 0.25);
-                if (missed.framing <= 0)
-                    missed = lostPlace(cellAt, m.cell);
-                missed.doubted = true;
-                earlier.push_back(missed);
-                break;
-            }
+            std::vector<Measured> earlier = bytesBefore(d, m);
             // The carrier before a block keeps its pace as a byte would; a
             // byte read back into it has no byte before it to keep pace with
             // and is not trusted.
@@ -335,6 +345,31 @@
     return true;
 }
 
+// Learns the block's count of stop cells from m, the byte after last, whose
+// own count is in its stops. It is known once two bytes in a row tell the
+// same count; a byte before that which told another did not keep the pace.
+void learnGap(RecoveryDecoder *d, const Measured &last, Measured &m)
+{
+    const bool wholeCells = m.stops > 0;
+    m.regular = wholeCells;
+    if (wholeCells && m.stops == d->toldGap && m.trust > learningTrust && last.trust > learningTrust) {
+        d->gap = m.stops;
+        d->gapKnown = true;
+        for (Measured &before : d->measured)
+            before.regular = before.regular && (before.stops <= 0 || before.stops == d->gap);
+    }
+    d->toldGap = wholeCells ? m.stops : -1;
+}
+
+// The byte before last, where both kept the pace, or nullptr. It points into
+// the block's bytes: it holds until one is added.
+const Measured *twoBefore(const RecoveryDecoder *d, const Measured &last)
+{
+    const std::vector<Measured> &b = d->measured;
+    const std::size_t n = b.size();
+    return n >= 2 && b[n - 2].regular && !b[n - 2].lost && last.regular ? &b[n - 2] : nullptr;
+}
+
 // A byte out of pace with the one before may keep the pace of the last
 // well framed byte, those between having been read astray (late, or as
 // a break): then they are read again where the pace puts them, in doubt,
@@ -368,6 +403,23 @@
     return true;
 }
 
+// Samples are missing between last and m, or the reading lost its place: the
+// byte before is in doubt, and the places of those that the break took are
+// kept. (A break shorter than a byte is the likelier: the count is taken
+// so.) Either way what comes after is not sure of its place: an edit.
+void keepMissing(RecoveryDecoder *d, const Measured &last, double pace, int count, Measured &m)
+{
+    // A dropout keeps the grid: the byte after it lies whole bytes on. One
+    // found off it was cut or stretched.
+    const double bytesOn = (m.start - last.start) / pace;
+    m.edit = std::fabs(bytesOn - std::round(bytesOn)) * (9 + count) > 0.5;
+    d->measured.back().doubted = true;
+    const long missing = static_cast<long>(std::ceil(bytesOn - 0.04)) - 1;
+    settleLast(&d->demod, &d->measured);
+    for (long k = 1; k <= missing && k < 1000; k++)
+        d->measured.push_back(lostPlace(last.start + static_cast<double>(k) * pace, d->cell));
+}
+
 // Whether the cells from from to to are all clear 1s: stop bits.
 bool onesBetween(const RecoveryDecoder *d, double from, double to, double length)
 {
@@ -379,8 +431,6 @@
     return true;
 }
 
-// In a block: the stop bits of the last byte, then the next byte, or the
-// carrier or silence that end the block.
 // Two dozen bytes and not one clear, after a leader far shorter than
 // CSAVE's: what began the block was no start bit of one (a recording that
 // starts inside a file's data finds a run of 1s there, and a start bit out
@@ -412,6 +462,41 @@
     d->at = from;
 }
 
+// Where the pace holds, the byte must read the same where the clock says it
+// lies, as told by the last byte and by the one before it (twoBack, if that
+// kept the pace): a click or a flaw that drew the framing aside reads
+// otherwise there.
+void checkPlace(const RecoveryDecoder *d, const Measured &last, const Measured *twoBack, double pace, Measured &m)
+{
+    const double length = d->cell;
+    auto readsOtherwise = [&](double place) {
+        return std::fabs(m.start - place) > 0.05 * length && evaluate(&d->demod, place, length).value != m.value;
+    };
+    const double predicted = last.start + pace;
+    m.slip = (m.start - predicted) / length;
+    if (readsOtherwise(predicted) && (twoBack == nullptr || readsOtherwise(twoBack->start + 2 * pace)))
+        m.doubted = true;
+}
+
+// Moves the clock towards the cell measured from the last byte's start bit to
+// that of m, where both are clear enough to tell, and reads the last byte
+// again with it.
+void followClock(RecoveryDecoder *d, const Measured &m, double measured)
+{
+    Measured &last = d->measured.back();
+    if (m.trust > 2 && m.level > 0.5 && last.level > 0.5 && std::fabs(measured / d->cell - 1) < 0.06) {
+        d->cell += (measured - d->cell) * 0.3;
+        Measured again = evaluate(&d->demod, last.start, measured, true);
+        again.cell = last.cell;
+        again.regular = last.regular;
+        again.stops = last.stops;
+        again.doubted = last.doubted;
+        last = again;
+    }
+}
+
+// In a block: the stop bits of the last byte, then the next byte, or the
+// carrier or silence that end the block.
 bool readData(RecoveryDecoder *d)
 {
     const Measured last = d->measured.back();
@@ -469,28 +554,15 @@
             bool wholeCells = std::fabs(told - whole) < tolerance && whole >= 1 && whole <= 12;
             m.stops = wholeCells ? whole : -1;
             double apart = m.start - last.start;
-            if (!d->gapKnown) {
-                // Known once two bytes in a row tell the same count; a byte
-                // before that which told another did not keep the pace.
-                m.regular = wholeCells;
-                if (wholeCells && whole == d->toldGap && m.trust > learningTrust && last.trust > learningTrust) {
-                    d->gap = whole;
-                    d->gapKnown = true;
-                    for (Measured &before : d->measured)
-                        before.regular = before.regular && (before.stops <= 0 || before.stops == whole);
-                }
-                d->toldGap = wholeCells ? whole : -1;
-            }
+            if (!d->gapKnown)
+                learnGap(d, last, m);
             // Until the count is known, each byte's own tells the clock.
             int count = d->gapKnown || !wholeCells ? d->gap : whole;
             double pace = (9 + count) * length;
             // The byte before may itself lie a little aside (a square wave
             // at a low rate moves some bytes' framing by a quarter of a
             // cell): the one before it tells the pace as well.
-            std::size_t n = d->measured.size();
-            const Measured *twoBack = n >= 2 && d->measured[n - 2].regular && !d->measured[n - 2].lost && last.regular
-                                          ? &d->measured[n - 2]
-                                          : nullptr;
+            const Measured *twoBack = twoBefore(d, last);
             if (d->gapKnown)
                 m.regular = std::fabs(apart - pace) < tolerance * length ||
                             (twoBack != nullptr && std::fabs(m.start - twoBack->start - 2 * pace) < tolerance * length);
@@ -515,44 +587,17 @@
                 endBlock(d, first + expected * length);
                 return true;
             } else if (!m.regular) {
-                // Samples are missing, or the reading lost its place: the
-                // byte before is in doubt, and the places of those that the
-                // break took are kept. (A break shorter than a byte is the
-                // likelier: the count is taken so.) Either way what comes
-                // after is not sure of its place: an edit.
                 measured = d->cell;
-                // A dropout keeps the grid: the byte after it lies whole
-                // bytes on. One found off it was cut or stretched.
-                double bytesOn = apart / pace;
-                m.edit = std::fabs(bytesOn - std::round(bytesOn)) * (9 + count) > 0.5;
-                d->measured.back().doubted = true;
-                long missing = static_cast<long>(std::ceil(apart / pace - 0.04)) - 1;
-                settleLast(&d->demod, &d->measured);
-                for (long k = 1; k <= missing && k < 1000; k++) {
-                    d->measured.push_back(lostPlace(last.start + static_cast<double>(k) * pace, d->cell));
-                }
+                keepMissing(d, last, pace, count, m);
             }
-            // Where the pace holds, the byte must read the same where the
-            // clock says it lies, as told by the last byte and by the one
-            // before it: a click or a flaw that drew the framing aside reads
-            // otherwise there.
-            double predicted = last.start + (9 + count) * length;
-            m.slip = m.regular && !replaced ? (m.start - predicted) / length : 0;
-            if (m.regular && !replaced && std::fabs(m.start - predicted) > 0.05 * length &&
-                evaluate(&d->demod, predicted, length).value != m.value) {
-                double steadier = twoBack != nullptr ? twoBack->start + 2 * pace : 0;
-                m.doubted = m.doubted || twoBack == nullptr || (std::fabs(m.start - steadier) > 0.05 * length &&
-                                                   evaluate(&d->demod, steadier, length).value != m.value);
-            }
-            if (m.regular && !replaced && m.trust > 2 && m.level > 0.5 && last.level > 0.5 &&
-                std::fabs(measured / d->cell - 1) < 0.06) {
-                d->cell += (measured - d->cell) * 0.3;
-                Measured again = evaluate(&d->demod, last.start, measured, true);
-                again.cell = d->measured.back().cell;
-                again.regular = d->measured.back().regular;
-                again.stops = d->measured.back().stops;
-                again.doubted = d->measured.back().doubted;
-                d->measured.back() = again;
+            // Only a byte that kept the pace by itself can be held to its
+            // place and tell the clock; no byte was added before it then, so
+            // that twoBack still holds. The place is checked first, by the
+            // clock that found it.
+            m.slip = 0;
+            if (m.regular && !replaced) {
+                checkPlace(d, last, twoBack, pace, m);
+                followClock(d, m, measured);
             }
             m.cell = measured;
             settleLast(&d->demod, &d->measured);
